When an auxiliary file has a damaged time step, our messages do not say which one. The error for a record without a valid date and the one for too many hours beyond 24 name neither the step nor its date fields. The notice about a differing number of time steps does not mention that the file stopped in the middle of a step.

Please have both errors give the step's number and its date fields as the file has them. When that notice appears because the input ran out inside a step, it should also name the step that was left out. Series files run long, and people need something to search for. What is accepted, refused or dropped must not change.

The two errors in DateOf carry fixed details: "too many hours beyond 24" and "the time step has no valid date". At that point the code holds the year, month, day and hour, and ReadStep knows the step number, but neither reaches the message. The load's report probably adds a line number and the last line read. For a record in free form, though, lines are not counted one by one, so that line is a weak hint. The step number and the four fields are what a person can look up in the file.

The third case is quieter. When ReadStep catches ErrorNumber::InputPastEnd, it returns false, exactly as it does for the terminator year. Read therefore cannot tell a series that ended properly from one that was cut off inside a step. The user then gets only the general notice that the count read differs from the header's, with advice to resave the file. Someone with a half-copied file should learn that it is cut off before following that advice.

I want one wording for a step in all three messages, so a small StepText function builds it from the step number and a DateFields. Take a record 2031, 2, 30, 6 at step 12. Today the detail is just "the time step has no valid date". With the change it reads "the time step has no valid date: time step 12 (year 2031, month 2, day 30, hour 6)". The old phrase stays at the front and the error number stays TypeMismatch, so anything that looks for either still finds it.

One trap sits in DateOf. ConvertDateTime takes its fields by non-const reference, and it resets an hour over 24 to 0. If I formatted the record after that call, a step with both a bad hour and an impossible day could be shown with hour 0, which is not in the file. DateOf therefore takes the record as const and gives ConvertDateTime a copy called fields, and the message is built from the untouched record.

The limit on bad hours stays as it is: twenty are tolerated and the twenty-first throws. If the hours are written as 2400 in every record, the error now comes with "too many hours beyond 24: time step 21 (year 2031, month 5, day 21, hour 2400)" for a daily series from 1 May. The hour value alone explains the mistake. I do not collect the earlier offenders, because each of them has already had its own box from ConvertDateTime.

For the series that breaks off, ReadStep has to remember what it was reading. The record moves out of the try block so that the handler can use it, and ReadRecord fills it through a reference instead of returning it. A returned value would be lost when the input ends halfway through a record. The recordRead flag separates two situations: the record is complete and the values are cut short, so the date fields can be shown; or the record itself is cut short, so only the step number is given. Showing a month of 0 that was never read would mislead.

Filling the record by reference also settles a special case. In free form the year is read first, so a file whose last text is a bare 9999 runs out of input inside the terminator record. That ends the series today and must go on doing so, but no time step is lost there. The handler checks for kTerminatorYear and then leaves brokenOff_ empty, so the notice does not claim a dropped step.

The sentence belongs in the existing notice, not in a second box. AdoptStepCount is also called by the BCF reader, and its signature is declared in the header, so I leave that signature alone. The work moves to AdoptStepsRead, which takes the extra text, and AdoptStepCount calls it with an empty one. Its callers get the same box and the same effect on NumTimes and Modified. With a header of 100 and a file that stops in the values of step 58, the user now also reads "The file ends within time step 58 (year 2031, month 5, day 3, hour 9), which was left out."

I considered catching every error in ReadStep and adding the step to it. RuntimeError puts its number's fixed text in front of the detail, so wrapping an existing error would repeat that text. Errors other than running out of input are rethrown untouched, as now. I also keep the early return for equal counts, because a new box where none appears today goes beyond making the messages more precise.

Tests should pin down the step and fields in both errors, including a record with hour 25 and an impossible day, where the message must show 25. For the notice they should cover a file cut in the values, a free-form file cut inside the record, and one ending in a bare 9999 with a wrong header count, where the added sentence must be absent. A direct call of AdoptStepCount should still produce the present text exactly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,31 @@
 
 /// Each hour beyond 24 has a box of its own. Nobody clicks through thousands of them.
 constexpr int kMostBadHours = 20;
+
+/// A time step as the messages name it: its number and its record as the file has it.
+std::string StepText(std::int32_t step, const DateFields& record) {
+  return fmt::format("time step {} (year {}, month {}, day {}, hour {})", step, record.Year,
+                     record.Month, record.Day, record.Hour);
+}
+
+/// `AdoptStepCount`, whose notice also names the step that the file breaks off in. `brokenOff` is
+/// empty when there is none.
+void AdoptStepsRead(AuxData& aux, std::int32_t count, const std::string& brokenOff, Ui& ui) {
+  if (count == aux.NumTimes) return;
+  std::string text =
+      fmt::format("The number of time steps read from this file ({}) was not equal to the "
+                  "number specified in the file header ({}). Lomaris has adopted the "
+                  "number of steps actually read as the correct value. Remember to resave "
+                  "this file to correct this mismatch, or create a new file with the "
+                  "correct number of time steps.",
+                  count, aux.NumTimes);
+  if (!brokenOff.empty()) {
+    text += fmt::format(" The file ends within {}, which was left out.", brokenOff);
+  }
+  ui.ShowMessage({.Text = text, .Title = "Notice"});
+  aux.NumTimes = count;
+  aux.Modified = true;
+}
 
 /// The loop over the time steps of one file.
 class SeriesReader {
@@ -55,7 +81,7 @@
       if (roomToSpare) xsect.Values.ShrinkToFit();
     }
     if (shape_.Accepted != nullptr && !shape_.Accepted(load_)) return false;
-    AdoptStepCount(aux_, count, load_.Around.Screen);
+    AdoptStepsRead(aux_, count, brokenOff_, load_.Around.Screen);
     return true;
   }
 
@@ -92,25 +118,34 @@
 
   /// False at the end of the series.
   bool ReadStep(std::int32_t step, const std::function<void(std::int32_t)>& readRows) {
+    DateFields record;
+    bool recordRead = false;
     try {
-      const DateFields record = ReadRecord();
+      ReadRecord(record);
+      recordRead = true;
       if (record.Year == kTerminatorYear) return false;
       if (step > maxSteps_) return true;
       // Room grows only when step is one past it, so room_ equals the steps read so far.
       if (step > room_) MakeRoom(LikelySteps(room_));
-      aux_.Times[step] = DateOf(record);
+      aux_.Times[step] = DateOf(step, record);
       readRows(step);
       return true;
     } catch (const RuntimeError& error) {
       // Running out of input inside a record or its rows ends the series. Any other error goes on
       // to the caller.
-      if (error.Number() == static_cast<int>(ErrorNumber::InputPastEnd)) return false;
-      throw;
-    }
-  }
-
-  DateFields ReadRecord() {
-    DateFields record;
+      if (error.Number() != static_cast<int>(ErrorNumber::InputPastEnd)) throw;
+      // A terminator that is cut short behind its year is no lost step.
+      if (recordRead) {
+        brokenOff_ = StepText(step, record);
+      } else if (record.Year != kTerminatorYear) {
+        brokenOff_ = fmt::format("time step {}", step);
+      }
+      return false;
+    }
+  }
+
+  /// Where the input ends inside the record, the fields before that are set.
+  void ReadRecord(DateFields& record) {
     AuxCursor& in = load_.In;
     if (shape_.Record == SeriesShape::RecordForm::ByLine) {
       in.ReadByLine(record.Year, record.Month, record.Day, record.Hour);
@@ -120,25 +155,27 @@
       record.Day = in.ReadFree<std::int16_t>();
       record.Hour = in.ReadFree<float>();
     }
-    return record;
-  }
-
-  ModelDateTime DateOf(DateFields record) {
+  }
+
+  ModelDateTime DateOf(std::int32_t step, const DateFields& record) {
     // ConvertDateTime resets an hour over 24 to 0 and shows a box for it. After 20 such hours the
     // file is refused, and each one leaves the record differing from the file.
     if (record.Hour > 24) {
       if (++badHours_ > kMostBadHours) {
-        throw RuntimeError(ErrorNumber::TypeMismatch, "too many hours beyond 24");
+        throw RuntimeError(ErrorNumber::TypeMismatch,
+                           "too many hours beyond 24: " + StepText(step, record));
       }
       aux_.Modified = true;
     }
     // The date starts as NaN, so a record that ConvertDateTime could not compose, which it only
     // reports, is caught here.
     ModelDateTime date = std::numeric_limits<ModelDateTime>::quiet_NaN();
-    ConvertDateTime(record.Year, record.Month, record.Day, record.Hour, date, false,
+    DateFields fields = record;  // ConvertDateTime may change them; the message shows the file's
+    ConvertDateTime(fields.Year, fields.Month, fields.Day, fields.Hour, date, false,
                     load_.Around.Screen);
     if (std::isnan(date)) {
-      throw RuntimeError(ErrorNumber::TypeMismatch, "the time step has no valid date");
+      throw RuntimeError(ErrorNumber::TypeMismatch,
+                         "the time step has no valid date: " + StepText(step, record));
     }
     return date;
   }
@@ -150,6 +187,7 @@
   std::size_t bytes_;      ///< of the file, from the first step on
   std::int32_t room_ = 0;  ///< steps that the arrays hold
   int badHours_ = 0;
+  std::string brokenOff_;  ///< the step that the input breaks off in; empty for none
 };
 
 }  // namespace
@@ -174,17 +212,7 @@
 }
 
 void AdoptStepCount(AuxData& aux, std::int32_t count, Ui& ui) {
-  if (count == aux.NumTimes) return;
-  ui.ShowMessage(
-      {.Text = fmt::format("The number of time steps read from this file ({}) was not equal to the "
-                           "number specified in the file header ({}). Lomaris has adopted the "
-                           "number of steps actually read as the correct value. Remember to resave "
-                           "this file to correct this mismatch, or create a new file with the "
-                           "correct number of time steps.",
-                           count, aux.NumTimes),
-       .Title = "Notice"});
-  aux.NumTimes = count;
-  aux.Modified = true;
+  AdoptStepsRead(aux, count, {}, ui);
 }
 
 }  // namespace lomaris
